Folder paths that end in a forward slash, such as `C:/tools/`, are not handled by the helpers that join paths or fix their trailing separator. `IncludeTrailingBackslash` and `JoinPath` leave `/\` in the middle of the result, and `ExcludeTrailingBackslash` leaves the slash in place. `JoinPath` also doubles the separator when the name begins with one. Please make these three helpers treat a forward slash at the joint like a backslash, with a backslash as what they write there, so that paths typed in either style give clean results. Ordinary backslash paths must keep their present results.

The path helpers disagree about what a separator is. `StripTrailingSeparators` removes both `\` and `/` from the end of a path, while `IncludeTrailingBackslash` and `ExcludeTrailingBackslash` compare the last character with a backslash only. Win32 accepts both characters as separators, so a folder that ends in `/` is legal input. It probably arrives from typed settings or environment variables rather than from system calls.

The result is untidy rather than fatal. `IncludeTrailingBackslash("C:/tools/")` finds that the last character is not a backslash and appends one, which gives `C:/tools/\`. `JoinPath` builds on that function, so joining the same folder with `x.txt` gives `C:/tools/\x.txt`. `ExcludeTrailingBackslash("C:/tools/")` returns its input as it stands. One caller appends `\Minidump` to the result of that function, so there too a forward slash would end up next to a backslash. Windows usually tolerates such a path, but it looks wrong in a report and does not compare equal to the clean spelling.

The other side of the joint has a similar gap. `JoinPath` appends `name` exactly as given, so `C:\tools` and `\x.txt` become `C:\tools\\x.txt`. An empty folder is worse: it becomes a lone backslash, so joining it with `\x.txt` yields `\\x.txt`, which Windows reads as the start of a network path. The purpose of the function is to place `name` below `folder`, so separators at the front of `name` carry no information and can be dropped.

I put the test for a separator into one small file-local function, `IsPathSeparator`, and use it in all four helpers, including `StripTrailingSeparators`, whose condition already means the same thing. That keeps the definition in one place and needs no new declaration for other files. The check is safe on UTF-8 text, because every byte of a multibyte sequence is 0x80 or above and can never equal either slash.

In `IncludeTrailingBackslash` a final separator of either kind is overwritten with a backslash, and a backslash is appended only when there is no final separator. `C:/tools/` therefore becomes `C:/tools\`, and joining it with `x.txt` gives `C:/tools\x.txt`. Leaving the `/` in place would also avoid the doubled separator, but the function promises a trailing backslash by its name, and callers may rely on that character. I do not convert the slashes inside the path either. That would rewrite text the caller supplied, and the need here is only at the joint.

`ExcludeTrailingBackslash` still removes a single character, now of either kind, so `C:/tools/` gives `C:/tools` and `C:/tools//` gives `C:/tools/`. I could call `StripTrailingSeparators` there instead, but a path ending in two backslashes would then lose both, which changes a result that the present comment states on purpose. For the same reason `IncludeTrailingBackslash` looks at the last character only: `C:/tools//` becomes `C:/tools/\`, just as a path ending in two backslashes keeps both.

For `name` I drop the whole leading run of separators rather than one, since a remaining one would still sit next to the backslash from the folder. A name made only of separators leaves just the folder with its trailing backslash, and the loop checks for an empty view before it reads the front character. Names such as `drivers\etc\hosts`, which one caller joins to the system folder, do not begin with a separator and are appended unchanged. The comment about the empty folder needs to say that the leading separators are gone.

A test should pin `IncludeTrailingBackslash` and `ExcludeTrailingBackslash` for `C:/tools/`, `C:\tools\` and the empty string; the empty string must still give a lone backslash from the first and stay empty from the second. For `JoinPath` it should cover a folder ending in `/`, a name beginning with `\` or `/`, and the empty folder with `\x.txt`, which must give `\x.txt`. Plain cases such as `C:\tools` with `x.txt` belong there too, because their results must not move.

@@ -4,6 +4,8 @@
  * replace, printf formatting into std::string and backslash path helpers. The decoders turn bad
  * input into U+FFFD instead of failing. SequenceAt classes UTF-8 lead and continuation bytes the
  * way Utf8ToUtf16 does, so TextLength, FirstChars and the padders count as the converter would.
+ * The helpers that join paths or fix their trailing separator accept a forward slash there as well
+ * as a backslash, but the only separator they write is a backslash.
  */
 #include "base/text.h"
 
@@ -323,31 +325,50 @@
   return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
 }
 
+namespace {
+
+// Win32 accepts both characters between the parts of a path. Neither can be a byte of a multibyte
+// UTF-8 sequence, so testing single bytes is safe.
+bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+}  // namespace
+
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  // An empty folder becomes a lone backslash, so the result is "\" followed by name.
+  // An empty folder becomes a lone backslash, so the result is "\" followed by name without its
+  // leading separators.
   std::string r = IncludeTrailingBackslash(folder);
+  // r already ends in the separator, so any that name begins with are dropped: "C:\a" and "\b.txt"
+  // give "C:\a\b.txt".
+  while (!name.empty() && IsPathSeparator(name.front()))
+    name.remove_prefix(1);
   r.append(name);
   return r;
 }
 
 std::string IncludeTrailingBackslash(std::string_view path) {
   std::string r(path);
-  if (r.empty() || r.back() != '\\')
+  // A final forward slash is replaced, not followed, by the backslash: "C:/a/" gives "C:/a\".
+  // Slashes further inside the path stay as the caller wrote them.
+  if (r.empty() || !IsPathSeparator(r.back()))
     r += '\\';
+  else
+    r.back() = '\\';
   return r;
 }
 
 std::string_view StripTrailingSeparators(std::string_view path) {
   // The result views the caller's text and is valid only as long as that text is.
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+  while (!path.empty() && IsPathSeparator(path.back()))
     path.remove_suffix(1);
   return path;
 }
 
 std::string ExcludeTrailingBackslash(std::string_view path) {
   std::string r(path);
-  // Removes one backslash only: a path ending in two keeps one.
-  if (!r.empty() && r.back() == '\\')
+  // Removes one separator only, a backslash or a forward slash: a path ending in two keeps one.
+  if (!r.empty() && IsPathSeparator(r.back()))
     r.pop_back();
   return r;
 }
